The export surface test promises that the library exports exactly the OVCCL functions, but it looks only at symbol names. An exported variable whose name starts with OVCCL_ would pass as if it were a function. The test should also check that each exported symbol is a function, and name the offender when it is not, because hosts look these names up in order to call them.

DynamicSymbols runs nm and keeps only the last word of each output line. The type letter that nm prints just before the name is thrown away, so the test cannot tell code from data. Its loop checks the OVCCL_ prefix and counts the matches, and the total must be 74. The exported header describes those 74 names as functions and as the library's only dynamic symbols, so the function half of that promise goes unchecked today.

Take the line "0000000000001a40 T OVCCL_Shutdown". At present it yields just "OVCCL_Shutdown", which passes. An imagined line "0000000000005010 D OVCCL_Flag" yields "OVCCL_Flag", which passes the prefix check in the same way. If such a variable took the place of a function that is not among the six names looked up afterwards, the count would still be 74 and the whole test would pass. If it came on top, the count would fail, but the comment there invites the developer to raise the number, and nothing would say that the new symbol is data.

The simplest remedy is to keep what nm already reports. DynamicSymbols can return a map from the name to its type letter, and the loop can then expect 'T', the letter nm uses for a global symbol in the code section. With the two example lines, OVCCL_Shutdown maps to 'T' and passes, while OVCCL_Flag maps to 'D' and fails with its name in the message. I prefer this to filtering the nm output down to code symbols. A filter would hide a stray data symbol from the loop, and with it the prefix check that catches unexpected names of any type. Looking up each export with dlsym would not help either, since it returns an address for a variable just as readily as for a function.

The letter sits directly before the last blank, so it can be read from the position the helper already finds. A line without a blank is still taken whole as the name, but it has no letter, and neither does a line whose only blank comes first. Both get '?', which nm itself prints for an unknown type, so they fail the new check instead of slipping through. The empty result keeps its meaning: a pipe that cannot be opened or a library nm cannot read gives no entries, and the assertion before the loop still stops the test there. The lookups through names.count work on a map as they do on a set.

The type check belongs inside the existing loop, so that it covers every dynamic symbol and not just the six names. The functions are declared with C linkage and default visibility, and they are probably all ordinary strong definitions, for which 'T' is the right letter. A weak definition would show as 'W' and fail, which seems right for an interface that hosts look up by name.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "voice/api/OVCCL.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Runs nm through a shell and keeps the last word of each output line. A pipe that cannot be
-// opened gives an empty set, and so does a library nm cannot read, because its complaints go to
-// stderr; the caller therefore asserts that the set is not empty before looping over it.
-std::set<std::string> DynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// Runs nm through a shell and maps the last word of each output line, the symbol's name, to the
+// type letter in front of it. A pipe that cannot be opened gives an empty map, and so does a
+// library nm cannot read, because its complaints go to stderr; the caller therefore asserts that
+// the map is not empty before looping over it.
+std::map<std::string, char> DynamicSymbols(const std::string& library) {
+  std::map<std::string, char> names;
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return names;
@@ -24,19 +25,25 @@
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // nm puts the name last, after address and type, so "0000000000001a40 T OVCCL_Shutdown" yields
-    // "OVCCL_Shutdown"; a line without a blank is taken whole.
+    // "OVCCL_Shutdown" with 'T'; a line without a blank is taken whole. Where no letter precedes
+    // the name, the type is '?', which is also what nm prints for a type it does not know.
     size_t blank = text.rfind(' ');
-    names.insert(blank == std::string::npos ? text : text.substr(blank + 1));
+    char type = '?';
+    if (blank != std::string::npos && blank > 0) type = text[blank - 1];
+    names.emplace(blank == std::string::npos ? text : text.substr(blank + 1), type);
   }
   pclose(pipe);
   return names;
 }
 
 TEST(ExportSurface, TheLibraryExportsExactlyTheOvcclFunctions) {
-  std::set<std::string> names = DynamicSymbols(kst::testing::BuildPath(OVCCL_LIBRARY_FILE));
+  std::map<std::string, char> names = DynamicSymbols(kst::testing::BuildPath(OVCCL_LIBRARY_FILE));
   ASSERT_FALSE(names.empty());
   size_t ovccl = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, type] : names) {
+    // nm lists variables too, as 'D', 'B' or 'R' for example, and the name does not tell them from
+    // functions. 'T' stands for a global symbol in the code section.
+    EXPECT_EQ(type, 'T') << "dynamic symbol " << name << " is not a function";
     // A backward search from position 0 can match only at the very start, so this is a prefix
     // test: "my_OVCCL_x" gives npos, not 3.
     EXPECT_EQ(name.rfind("OVCCL_", 0), 0u) << "unexpected dynamic symbol " << name;
